The tests of the "go to card" sheet mostly treat a run as a single typed answer. A document keeps one controller and sets the count, index and context before each run, and that use is hardly pinned down. Please cover: new values between runs, a run requested while the sheet is open, refilling the open panel, OK on a field left as filled, reopening after a cancel, a different window or none, and a window that already shows a sheet. The not-found alert should also be shown to come before the delegate hears, and the answer to name its controller.

The "go to card" controller is an object a document keeps. The document sets the count, the index and the context before each run, and the same panel comes back every time. The present tests concentrate on what typed text chooses, so the parts of the contract that concern a kept controller are thin. I want to close that gap in the tests alone, expecting only what the controller's header promises or what the existing checks already establish.

The first weakness is in what the delegate records. `RecordingDelegate` leaves the controller parameter unnamed and stores only `index` and `context`. A callback that passed a null or wrong controller would therefore go unnoticed. The recorded answer also says nothing about when it arrived relative to the alert, although the header promises that "Cannot find card" runs first and the delegate hears `NotFound` afterwards. Comparing totals once everything is over cannot tell the two orders apart.

The smallest way to see the order is to note, inside the callback, how many alerts the scripted presenter has shown so far. I give the delegate a reference to the presenter through its constructor, so there is no pointer to forget to set. In the fixture `alerts` is declared before `delegate`, so the reference is valid when the delegate is built, and the presenter also outlives it. A shared event log for both objects would work too, but it would need a second presenter class for one comparison.

Take the row "6" in the typed-text table as an example. Today the row checks that the answer is `NotFound` and that the number of alerts has grown by one, and an answer sent before the alert would pass as well. With the count stored in the answer, that row also requires `alertsShown` to equal the total that already includes its own alert. An answer sent too early would hold a number one lower and fail. For a found row such as "quiz" the total does not move, so the same comparison holds there too.

The same loop is a good place for `indexForText`, which is public and documented as the index the text chooses or `NotFound`. I call it while the sheet is open, just before the text is answered through the panel, and expect the index of that row. I also check that the lookup leaves the sheet running, the answer list empty and the alert total unchanged. A separate test with a second table would repeat the same rows and could drift away from this one.

The cancel test currently stops after its single run is cancelled. What it leaves open is whether the text typed before the cancel leaks into the next run. So I run the sheet again and expect the title "3" and an enabled OK button. Then I type "nowhere", which names no card, and cancel. That shows the text is resolved only when the sheet ends with OK, because neither an answer nor an alert may appear.

Next come the values set between runs. With five cards, "6" gives `NotFound`. After a sixth card titled "Last" is added and the count, index and context are set, the field must show "Last", and the same text "6" must give index 5 with the new context. I change the stack and the count together on purpose. A count that disagrees with the stack is a case where the header does not say which of the two limits a number, so I do not want a test to decide it. A last run with a null context checks that an old context is not handed over again.

The header also says that `runModalForWindow` does nothing while the sheet is up. I test that by typing "two", changing the card index to 1 and running again. The field must still read "two". After a cancel, the next run must show "Quiz", because the index set in the meantime takes effect then. I cancel instead of answering at that point, so the check does not rest on whether an answer changes the stored index, which the header does not mention.

`updatePanelUI` is the opposite case, a deliberate refill while the sheet is open. I empty the field so that OK is disabled, set index 3 and refill. The field has to read "Two", OK has to be enabled again, and the sheet has to stay open. Pressing OK then answers 3, which shows that the refilled text is really the text that gets resolved.

The table of shown titles and numbers cancels every row today, so it never asks what OK does with the text the controller put there itself. I add the expected answer to each row and run the sheet a second time per row to press OK. For index 1 the field shows "Quiz" and the answer is 1. For index 9 the field shows "10", which no card has, so the answer is `NotFound` and one alert is shown over the whole table.

Index 2 is the interesting row. That card is untitled, so the field shows "3". Today the row ends there with a cancel. With OK pressed, the answer is index 0, because a card is titled "3" and titles win over numbers. It looks odd for an untouched field to lead to another card, but it follows directly from the documented rule, so I record it with a comment. If someone changes that rule later, this row will make the consequence visible.

For windows, I want one controller run on a first window, then on a second, then without any window. Each time the attached sheet has to be the same panel on the right window and absent from the other one. The header treats an argument that is not a window like no window at all, so I pass the plain context object for one of those runs. I do not query the X transient hint again for the second window, since the existing window test already covers that connection.

The last case is a window that already shows a sheet. The header says the second controller's panel then runs on its own. I create a second controller with its own delegate and expect it to run with a null `sheetWindow`, while the window keeps the first panel attached. Answering the second one must close only that one, and the first delegate must hear nothing. The second delegate is declared before its controller, because the controller holds it as a plain pointer and has to be released first.

Several of these tests need the same two things, so the fixture gets two small helpers. One makes the titled window, and the existing window test uses it with the same frame and style as before. The other expects a closed sheet with exactly one answer, checks the index, context and controller, and clears the list for the next run. None of the existing checks is dropped or loosened. The opening comment of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The "go to card" sheet answered through its panel: what the typed text chooses (titles before
 // numbers, case-free titles, numbers from 1 within the count, anything else the alert and the
 // not-found index), the OK button following the field, the number shown for untitled cards and
-// for an index the stack no longer has, and the panel begun as a sheet on its window, closed by
-// Return and Escape.
+// for an index the stack no longer has, what OK answers for a field left as filled, the panel
+// begun as a sheet on its window, closed by Return and Escape, and one controller kept over
+// several runs: new values before a run, a run asked for while the sheet is open, another window
+// or none, and a window that already shows a sheet.
 #include "../ui/UITestSupport.h"
 #include "deckcore/app/KXGoToCardSheetController.h"
 #include "deckcore/app/KXScriptedAlertPresenter.h"
@@ -21,23 +23,31 @@
 
 namespace {
 
-// One call to the delegate. The context is a borrowed pointer, compared by identity and not
-// dereferenced here.
+// One call to the delegate. The context and the controller are borrowed pointers, compared by
+// identity and not dereferenced here.
 struct Answer {
     size_t index;
     plat::Object* context;
+    KXGoToSpecificCardController* controller;
+    // How many alerts had been shown when the call came.
+    size_t alertsShown;
 };
 
 // Found and not-found answers arrive through the same callback, so the length of the list counts
 // how often the sheet answered, and an empty list means that it was cancelled or is still open.
 class RecordingDelegate : public KXGoToSpecificCardControllerDelegate {
 public:
+    // The presenter is borrowed and has to outlive the delegate.
+    explicit RecordingDelegate(KXScriptedAlertPresenter& alerts) : alerts_(alerts) { }
     void goToSpecificCardControllerGoToCardAtIndexContext(
-        KXGoToSpecificCardController*, size_t index, plat::Object* context) override
-    {
-        answers.push_back({ index, context });
+        KXGoToSpecificCardController* controller, size_t index, plat::Object* context) override
+    {
+        answers.push_back({ index, context, controller, alerts_.shown().size() });
     }
     std::vector<Answer> answers;
+
+private:
+    KXScriptedAlertPresenter& alerts_;
 };
 
 class GoToCardSheet : public testing::Test {
@@ -82,9 +92,28 @@
         return plat::Event::create(f);
     }
 
+    // A window for the sheet to be begun on, not yet shown.
+    plat::Ref<plat::Window> titledWindow()
+    {
+        return plat::Window::create({ 100, 100, 500, 400 }, plat::WindowStyle::Titled);
+    }
+
+    // Expects the sheet closed with exactly one answer, and forgets that answer so that the test
+    // can run the sheet again.
+    void expectOneAnswer(size_t index, plat::Object* expectedContext)
+    {
+        EXPECT_FALSE(sheet->isRunning());
+        ASSERT_EQ(delegate.answers.size(), 1u);
+        EXPECT_EQ(delegate.answers[0].index, index);
+        EXPECT_EQ(delegate.answers[0].context, expectedContext);
+        EXPECT_EQ(delegate.answers[0].controller, sheet.get());
+        delegate.answers.clear();
+    }
+
     KXScriptedAlertPresenter alerts;
     KXAlertPresenter* previousPresenter = nullptr;
-    RecordingDelegate delegate;
+    // Declared after the presenter it refers to.
+    RecordingDelegate delegate { alerts };
     plat::Ref<plat::Object> context = plat::make<plat::Object>();
     plat::Ref<KXStack> stack = KXUserObject::defaultObject<KXStack>();
     // Declared last and so released first, while the delegate it was given as a plain pointer is
@@ -127,6 +156,11 @@
         // lets the test answer it afterwards.
         sheet->runModalForWindow(nullptr);
         ASSERT_TRUE(sheet->isRunning()) << c.text;
+        // The lookup alone gives the same index, and neither closes the sheet nor tells anyone.
+        EXPECT_EQ(sheet->indexForText(c.text), c.index) << c.text;
+        EXPECT_TRUE(sheet->isRunning()) << c.text;
+        EXPECT_TRUE(delegate.answers.empty()) << c.text;
+        ASSERT_EQ(alerts.shown().size(), alertsExpected) << c.text;
         gotocard::answer(sheet.get(), c.text);
         EXPECT_FALSE(sheet->isRunning()) << c.text;
         // Guards the reads of answers[0] below; exactly one answer also rules out a second call
@@ -142,6 +176,9 @@
         }
         // For a found row this is the check that no alert was added.
         EXPECT_EQ(alerts.shown().size(), alertsExpected) << c.text;
+        // The alert of a not-found row had already run when the delegate was told.
+        EXPECT_EQ(delegate.answers[0].alertsShown, alertsExpected) << c.text;
+        EXPECT_EQ(delegate.answers[0].controller, sheet.get()) << c.text;
     }
 }
 
@@ -162,6 +199,78 @@
     // A cancel is not reported as NotFound either; the delegate hears nothing at all.
     EXPECT_TRUE(delegate.answers.empty());
     EXPECT_TRUE(alerts.shown().empty());
+
+    // The cancelled text is gone in the next run. "nowhere" names no card, but a cancel does not
+    // look it up, so there is no alert.
+    sheet->runModalForWindow(nullptr);
+    EXPECT_EQ(sheet->cardIndexField()->string(), "3");
+    EXPECT_TRUE(sheet->okButton()->isEnabled());
+    gotocard::typeIntoField(sheet.get(), "nowhere");
+    gotocard::pressCancel(sheet.get());
+    EXPECT_FALSE(sheet->isRunning());
+    EXPECT_TRUE(delegate.answers.empty());
+    EXPECT_TRUE(alerts.shown().empty());
+}
+
+// A document keeps one controller and sets these values before each run.
+TEST_F(GoToCardSheet, EachRunUsesTheValuesSetBeforeIt)
+{
+    // With five cards there is no sixth to go to.
+    sheet->runModalForWindow(nullptr);
+    gotocard::answer(sheet.get(), "6");
+    expectOneAnswer(KXGoToSpecificCardController::NotFound, context.get());
+
+    // The stack and the count grow together, so that they still agree.
+    auto card = KXUserObject::defaultObject<KXCard>();
+    card->setTitle(std::string("Last"));
+    stack->addChild(card.get());
+    plat::Ref<plat::Object> nextContext = plat::make<plat::Object>();
+    sheet->setCardCount(6);
+    sheet->setCardIndex(5);
+    sheet->setContext(nextContext.get());
+    sheet->runModalForWindow(nullptr);
+    EXPECT_EQ(sheet->cardIndexField()->string(), "Last");
+    gotocard::answer(sheet.get(), "6");
+    expectOneAnswer(5, nextContext.get());
+
+    // Without a context the delegate gets none, not the one of the run before.
+    sheet->setContext(nullptr);
+    sheet->runModalForWindow(nullptr);
+    gotocard::answer(sheet.get(), "last");
+    expectOneAnswer(5, nullptr);
+    EXPECT_EQ(alerts.shown().size(), 1u);
+}
+
+TEST_F(GoToCardSheet, RunningAnOpenSheetAgainChangesNothing)
+{
+    sheet->runModalForWindow(nullptr);
+    gotocard::typeIntoField(sheet.get(), "two");
+    sheet->setCardIndex(1);
+    sheet->runModalForWindow(nullptr);
+    EXPECT_TRUE(sheet->isRunning());
+    // A second filling would show "Quiz" here.
+    EXPECT_EQ(sheet->cardIndexField()->string(), "two");
+    gotocard::pressCancel(sheet.get());
+    EXPECT_FALSE(sheet->isRunning());
+    // The index set meanwhile counts for the next run.
+    sheet->runModalForWindow(nullptr);
+    EXPECT_EQ(sheet->cardIndexField()->string(), "Quiz");
+    gotocard::pressOK(sheet.get());
+    expectOneAnswer(1, context.get());
+}
+
+TEST_F(GoToCardSheet, RefillingTheOpenPanelShowsTheCardAtTheIndex)
+{
+    sheet->runModalForWindow(nullptr);
+    gotocard::typeIntoField(sheet.get(), "");
+    EXPECT_FALSE(sheet->okButton()->isEnabled());
+    sheet->setCardIndex(3);
+    sheet->updatePanelUI();
+    EXPECT_TRUE(sheet->isRunning());
+    EXPECT_EQ(sheet->cardIndexField()->string(), "Two");
+    EXPECT_TRUE(sheet->okButton()->isEnabled());
+    gotocard::pressOK(sheet.get());
+    expectOneAnswer(3, context.get());
 }
 
 TEST_F(GoToCardSheet, TheFieldShowsTheTitleElseTheNumberFromOne)
@@ -169,9 +278,13 @@
     const struct {
         uint32_t index;
         const char* shown;
+        size_t answered; // by OK with the field left as it was filled
     } cases[] = {
-        { 1, "Quiz" }, { 2, "3" }, // untitled
-        { 4, "5" }, { 9, "10" }, // a stack shorter than when the index was taken
+        { 1, "Quiz", 1 },
+        { 2, "3", 0 }, // untitled; its number is the title of the first card, which wins
+        { 4, "5", 4 }, // untitled
+        // a stack shorter than when the index was taken
+        { 9, "10", KXGoToSpecificCardController::NotFound },
     };
     for (const auto& c : cases) {
         // Set before the sheet is run, since the field is read right after. Index 9 is past the
@@ -180,14 +293,20 @@
         sheet->runModalForWindow(nullptr);
         EXPECT_EQ(sheet->cardIndexField()->string(), c.shown) << c.index;
         EXPECT_TRUE(sheet->okButton()->isEnabled());
-        // Closes the sheet so that the next row starts a fresh run.
+        // Closes the sheet so that the run answered with OK is a fresh one.
         gotocard::pressCancel(sheet.get());
-    }
+        SCOPED_TRACE(c.shown);
+        sheet->runModalForWindow(nullptr);
+        gotocard::pressOK(sheet.get());
+        expectOneAnswer(c.answered, context.get());
+    }
+    // Only the number 10 found no card.
+    EXPECT_EQ(alerts.shown().size(), 1u);
 }
 
 TEST_F(GoToCardSheet, ThePanelIsASheetOnItsWindowClosedByReturnAndEscape)
 {
-    plat::Ref<plat::Window> window = plat::Window::create({ 100, 100, 500, 400 }, plat::WindowStyle::Titled);
+    plat::Ref<plat::Window> window = titledWindow();
     ASSERT_TRUE(window);
     ASSERT_TRUE(showAndWait(*window));
 
@@ -236,3 +355,72 @@
     EXPECT_EQ(delegate.answers.size(), 1u);
     window->orderOut();
 }
+
+TEST_F(GoToCardSheet, ThePanelFollowsTheWindowOfEachRun)
+{
+    plat::Ref<plat::Window> first = titledWindow();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(showAndWait(*first));
+    plat::Ref<plat::Window> second = titledWindow();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(showAndWait(*second));
+
+    sheet->runModalForWindow(first.get());
+    plat::Window* panel = sheet->panel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(first->attachedSheet(), panel);
+    EXPECT_EQ(second->attachedSheet(), nullptr);
+    gotocard::pressCancel(sheet.get());
+
+    sheet->runModalForWindow(second.get());
+    EXPECT_EQ(sheet->panel(), panel);
+    EXPECT_EQ(sheet->sheetWindow(), second.get());
+    EXPECT_EQ(first->attachedSheet(), nullptr);
+    EXPECT_EQ(second->attachedSheet(), panel);
+    gotocard::pressCancel(sheet.get());
+
+    // No window, and an object that is not a window: the same panel on its own.
+    for (plat::Object* none : { static_cast<plat::Object*>(nullptr), context.get() }) {
+        sheet->runModalForWindow(none);
+        EXPECT_TRUE(sheet->isRunning());
+        EXPECT_EQ(sheet->panel(), panel);
+        EXPECT_EQ(sheet->sheetWindow(), nullptr);
+        EXPECT_EQ(first->attachedSheet(), nullptr);
+        EXPECT_EQ(second->attachedSheet(), nullptr);
+        gotocard::pressCancel(sheet.get());
+    }
+    EXPECT_TRUE(delegate.answers.empty());
+    second->orderOut();
+    first->orderOut();
+}
+
+TEST_F(GoToCardSheet, AWindowWithASheetLeavesASecondPanelOnItsOwn)
+{
+    plat::Ref<plat::Window> window = titledWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(showAndWait(*window));
+    sheet->runModalForWindow(window.get());
+    plat::Window* panel = sheet->panel();
+    ASSERT_TRUE(panel);
+
+    // The delegate comes first, as the controller keeps it as a plain pointer.
+    RecordingDelegate otherDelegate(alerts);
+    auto other = KXGoToSpecificCardController::initWithDelegateCardCountCardIndexContext(&otherDelegate, 5, 1, nullptr);
+    other->setStack(stack.get());
+    other->runModalForWindow(window.get());
+    EXPECT_TRUE(other->isRunning());
+    EXPECT_EQ(other->sheetWindow(), nullptr);
+    EXPECT_EQ(window->attachedSheet(), panel);
+
+    // Answering the second one leaves the first open and its delegate untold.
+    gotocard::pressOK(other.get());
+    EXPECT_FALSE(other->isRunning());
+    ASSERT_EQ(otherDelegate.answers.size(), 1u);
+    EXPECT_EQ(otherDelegate.answers[0].index, 1u);
+    EXPECT_EQ(otherDelegate.answers[0].controller, other.get());
+    EXPECT_TRUE(sheet->isRunning());
+    EXPECT_EQ(window->attachedSheet(), panel);
+    EXPECT_TRUE(delegate.answers.empty());
+    gotocard::pressCancel(sheet.get());
+    window->orderOut();
+}
